The idle-frame benchmark steps the screen back to back, so it runs from warm caches, while the scanning frame starts from evicted ones. The idle figure therefore cannot tell how much of the scanning / memcpy ratio is not the reader's work. Please also measure the idle frame from cold caches and print it against the same memcpy baselines, leaving the existing benchmarks and ratios alone.

`IdleFrame` is meant to show what a frame costs besides the reader's work, but its loop is nothing except `s.h.Step()`. After the first few iterations the runtime's data probably sits in the caches. `ScanningFrame` is supposed to start after a large write has pushed everything out, so its frame also pays for reloading that data. Subtracting the warm idle time from the scanning time then charges those cache misses to the reader. The two ratios printed in `main` have the same gap, because they divide the scanning frame by the memcpy and say nothing about the share that the bare frame takes.

I add a second case, `ColdIdleFrame`, which calls `EvictCaches()` with the timer paused and then times one step. Changing `IdleFrame` itself would be shorter, but its results would stop being comparable with earlier runs, and the warm figure is still useful as the cost of frames that follow each other. Turning it into one benchmark with an argument would change its run name, which people may use in a filter. So `IdleFrame` keeps its body, and only its comment now says that the caches are warm.

The iteration count needs care. Google Benchmark chooses it from the measured time, and paused time does not count. An idle step is probably short compared with the eviction before it, so the library would choose a high count and spend nearly all of the run evicting. I fix the count at 500 with `Iterations(500)`. This has a side effect: the library appends the count to the run name, which becomes `ColdIdleFrame/iterations:500`. `RatioReporter` looks cases up by full run name and silently leaves out a pair that it does not find, so the names passed to `reporter.Add` must carry that suffix. A comment at the registration says so.

The new case also guards what it measures. If the feed is not playing, it reports an error instead of timing a screen without a working reader. If a step starts a decode, the frame is not idle, so the case stops with an error. No picture is pushed, so `DecodesStarted()` should stay at its initial value. The idle frame does not depend on the picture size, so one run serves both resolutions, divided by `Memcpy/1280/720` and by `Memcpy/1920/1080`.

As an illustration with made-up times, take a 1280x720 memcpy of 400 us, a scanning frame of 500 us and a cold idle frame of 40 us. The present report prints only 1.25 for that size. The new report also prints 0.10, so roughly 0.10 of the 0.25 above the bare copy belongs to the frame and not to the reader. What has to be checked is a full run: it should print two scanning lines and two cold idle lines. A missing cold idle line would mean that the run name does not match. With a filter that leaves out the memcpy cases, no ratio is printed, as is already so for the scanning pairs.

@@ -95,11 +95,34 @@
 }
 
 // The same screen's frame without a new picture: what the frame costs
-// besides the reader's work.
+// besides the reader's work. The steps follow each other directly, so they
+// run from warm caches.
 void IdleFrame(benchmark::State& state) {
     ReaderScreen s;
     for (auto _ : state)
         s.h.Step();
+}
+
+// The idle frame after the caches were evicted, as they are before a
+// scanning frame. Its ratio to the memcpy is the part of the scanning
+// frame's ratio that is not the reader's work.
+void ColdIdleFrame(benchmark::State& state) {
+    ReaderScreen s;
+    if (!s.Playing()) {
+        state.SkipWithError("the reader did not start its camera");
+        return;
+    }
+    const int before = s.reader->DecodesStarted();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EvictCaches();
+        state.ResumeTiming();
+        s.h.Step();
+        if (s.reader->DecodesStarted() != before) {
+            state.SkipWithError("an idle frame started a decode");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +130,18 @@
 BENCHMARK(Memcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanningFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed eviction takes far longer than the step, so a
+// count chosen from the timed part alone would run very long. The count is
+// part of the run name that main gives the reporter.
+BENCHMARK(ColdIdleFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.Add("scanning frame / memcpy, 1280x720", "ScanningFrame/1280/720", "Memcpy/1280/720");
     reporter.Add("scanning frame / memcpy, 1920x1080", "ScanningFrame/1920/1080", "Memcpy/1920/1080");
+    reporter.Add("cold idle frame / memcpy, 1280x720", "ColdIdleFrame/iterations:500", "Memcpy/1280/720");
+    reporter.Add("cold idle frame / memcpy, 1920x1080", "ColdIdleFrame/iterations:500", "Memcpy/1920/1080");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
